In the number built-ins, most functions are still written against the script stack. Nine handlers each fetch their parameters by item number, choose the matching getter and setter, and return true, so the actual rule, such as "no number gives -1", is buried in plumbing. A wrong position or a mismatched getter would still compile. The number functions should read as ordinary functions of their arguments, with parameter positions and conversions settled in one place for all of them. Scripts must notice nothing: names, selectors, results and errors stay as they are, and Inc and Dec are left alone.

The number built-ins are listed in `kNumberBuiltins`, where each row ties a name and a selector to a handler taking a `TPSExec&` and a `TPSStack&`. Fifteen rows share ten pieces of code: nine handlers written out by hand, with `IntToStr` serving two rows, and the `RealFunction` template, which serves the five rows for sine, cosine, square root, integer part and absolute value.

The hand-written handlers all have the same shape. Each one reads one or two items with a getter such as `GetInt64` or `GetAnsiString`, computes a value, stores it in item `Result` with a setter such as `SetInt` or `SetReal`, and returns true. `Pi` is the same without the reading. What differs between them, the actual rule of the function, is usually one call in the middle of the line.

The weakness is that nothing ties these parts together. In `StrToIntDef` the text comes from `Argument` and the fallback from `FunctionParam(2)`, and the two numbers are correct only because someone typed them correctly. If the fallback were read from the wrong item, the code would still compile and would go wrong only when a script calls it. The same holds for a getter that does not suit the type the computation expects, because C++ converts silently between the numeric types.

`RealFunction` already shows the better form. `Sine` and `Cosine` are plain functions from `long double` to `long double`, and the template alone knows where the argument lies and where the result goes. Its limit is its parameter type: it accepts only one real in and one real out, so everything else in the table had to fall back to the manual form.

I therefore generalise that idea instead of adding a second template for text and a third for integers. `StackFunction` takes any function as an `auto` template parameter, and the function's signature says everything that is needed: the number of parameters, the type to read for each, and the type of the result. `RealFunction` then has no purpose left, and its five rows move to the new template too, so that the table has one mechanism.

Reading goes through `ReadItem<T>`, which maps `std::int32_t` to `GetInt`, `std::int64_t` to `GetInt64` and `long double` to `GetReal`, and passes the remaining types to `GetStringItem`, which the shared built-in support already provides for the string classes. Writing is a small overload set, `WriteResult`, with one overload for each of the four result types in use. A function with an unsupported parameter type should fail to compile, since `GetStringItem` would then have to turn an `AnsiString` into it.

The parameter positions come from an integer sequence as long as the parameter list. `Apply` expands the types and the positions together, so parameter number `K + 1` of the function is always read from `FunctionParam(K + 1)`. For `Pi` the sequence is empty: nothing is read, and only the result is written. The language level is no obstacle, because the headers the file depends on already use `std::span`, which is C++20, and `std::remove_cvref_t` belongs to the same standard.

String parameters are declared as `const rtl::AnsiString&` or `const rtl::UnicodeString&`, and `std::remove_cvref_t` strips that down to the class before reading. `ReadItem` returns a temporary string that lives until the end of the full expression, which includes both the call and `WriteResult`. The view that `StrToInt` takes of its text is therefore valid for as long as it is used, as it is today.

Take `StrToIntDef('12a', 7)`. The caller's result is item -1, the text is item -2 and the fallback is item -3. At present the handler reads 7 through `FunctionParam(2)`, which is -3, reads the text through `Argument`, which is -2, and stores 7, because `12a` is not a valid integer. In the new form `K` takes the values 0 and 1, which give `FunctionParam(1)` and `FunctionParam(2)`, so the same two items are read with the same two getters and 7 is stored again with `SetInt`.

For a real argument, take `Round(2.5)`. Today the handler reads the argument with `GetReal`, `rtl::Round` gives 2, the result is cast to `std::int32_t`, and `SetInt` stores it. Afterwards `Round` is a function from `long double` to `std::int32_t` with the same cast inside, and its return type selects the `SetInt` overload. The cast has to stay in the function: if it returned the 64-bit value from `rtl::Round`, the result would go through `SetInt64` instead, which is a different conversion path for a large value.

One detail does change: the order in which two parameters are read. `StrToIntDef` reads the fallback first today, while function arguments in C++ are evaluated in an unspecified order. I accept this, because the getters only read, and an item that cannot be converted raises "Type Mismatch" whichever parameter it is. The script gets the same error even when both are unsuitable.

Failures keep their places otherwise. `StrToInt` still gives -1 for a text that is no number, `StrToInt64` still lets the platform's conversion error through, and `StrToFloat` still raises "Invalid float". An exception leaves the function before `WriteResult` runs, so the result item is untouched, just as when the old handlers threw before calling the setter. `IntToStr` and `FloatToStr` only forwarded to one platform function each, and those two functions are not overloaded, so the table can bind `rtl::IntToStr` and `rtl::FloatToFixed12` directly. `rtl::StrToInt64` is overloaded for narrow and wide text, which is why it keeps a small wrapper that picks the narrow one.

I leave `Inc` and `Dec` out of this. They change a variable instead of returning a value, and they use a different handler type, so forcing them into a template for functions would complicate it for no gain. The constants `Result` and `Argument` go away, since only the rewritten handlers need them and the item numbers now appear solely in the binding code.

The platform conversions have their own tests, so what deserves checking here is the binding, through scripts. `StrToIntDef('12a', 7)` giving 7 and `StrToIntDef('-1', 7)` giving -1 would catch swapped positions, `Pi` covers the case without parameters, and `Int64ToStr(5000000000)` giving `5000000000` shows that a 64-bit argument is not narrowed. A `StrToFloat` call on a bad text should still end in "Invalid float". Existing script tests of these built-ins, if they cover those calls, should pass as they are, because nothing a script can observe is meant to differ.

@@ -1,7 +1,10 @@
 // Number built-ins: integer and real conversions to and from text, the real functions, and
-// Inc and Dec on integer variables.
+// Inc and Dec on integer variables. The functions are written on plain values; StackFunction
+// reads their parameters from the stack and stores their result there.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/common/type_classes.h"
 #include "engine/runtime/builtins/builtin_support.h"
@@ -16,44 +19,56 @@
 
 namespace {
 
-constexpr std::int64_t Result = FunctionResult;
-constexpr std::int64_t Argument = FunctionParam(1);
+// ---- Functions on plain values as handlers ----
+
+// The item read as a value of the type T.
+template <typename T>
+T ReadItem(TPSStack& stack, std::int64_t itemNo) {
+    if constexpr (std::is_same_v<T, std::int32_t>) return stack.GetInt(itemNo);
+    else if constexpr (std::is_same_v<T, std::int64_t>) return stack.GetInt64(itemNo);
+    else if constexpr (std::is_same_v<T, long double>) return stack.GetReal(itemNo);
+    else return GetStringItem<T>(stack, itemNo);
+}
+
+void WriteResult(TPSStack& stack, std::int32_t value) { stack.SetInt(FunctionResult, value); }
+void WriteResult(TPSStack& stack, std::int64_t value) { stack.SetInt64(FunctionResult, value); }
+void WriteResult(TPSStack& stack, long double value) { stack.SetReal(FunctionResult, value); }
+void WriteResult(TPSStack& stack, const rtl::UnicodeString& value) { stack.SetUnicodeString(FunctionResult, value); }
+
+// K counts the function's parameters from 0.
+template <typename R, typename... Args, int... K>
+void Apply(TPSStack& stack, R (*function)(Args...), std::integer_sequence<int, K...>) {
+    WriteResult(stack, function(ReadItem<std::remove_cvref_t<Args>>(stack, FunctionParam(K + 1))...));
+}
+
+template <typename R, typename... Args>
+void Apply(TPSStack& stack, R (*function)(Args...)) {
+    Apply(stack, function, std::make_integer_sequence<int, sizeof...(Args)>{});
+}
+
+// The handler of a function: its signature says what is read from the stack and what is stored.
+template <auto Function>
+bool StackFunction(TPSExec&, TPSStack& stack) {
+    Apply(stack, Function);
+    return true;
+}
 
 // Pi to the precision of the 80-bit real.
 constexpr long double kPi = 3.1415926535897932385L;
 
 // ---- Integers and text ----
 
-bool IntToStr(TPSExec&, TPSStack& stack) {
-    stack.SetUnicodeString(Result, rtl::IntToStr(stack.GetInt64(Argument)));
-    return true;
-}
+// A text that is no number gives -1: no error.
+std::int32_t StrToInt(const rtl::AnsiString& text) { return rtl::StrToIntDef(text.view(), -1); }
 
-// A text that is no number gives -1: no error.
-bool StrToInt(TPSExec&, TPSStack& stack) {
-    stack.SetInt(Result, rtl::StrToIntDef(stack.GetAnsiString(Argument).view(), -1));
-    return true;
-}
-
-bool StrToIntDef(TPSExec&, TPSStack& stack) {
-    const std::int32_t fallback = stack.GetInt(FunctionParam(2));
-    stack.SetInt(Result, rtl::StrToIntDef(stack.GetAnsiString(Argument).view(), fallback));
-    return true;
+std::int32_t StrToIntDef(const rtl::AnsiString& text, std::int32_t fallback) {
+    return rtl::StrToIntDef(text.view(), fallback);
 }
 
 // Strict: a text that is no number raises the platform's conversion error.
-bool StrToInt64(TPSExec&, TPSStack& stack) {
-    stack.SetInt64(Result, rtl::StrToInt64(stack.GetAnsiString(Argument).view()));
-    return true;
-}
+std::int64_t StrToInt64(const rtl::AnsiString& text) { return rtl::StrToInt64(text.view()); }
 
 // ---- Reals ----
-
-template <long double (*Function)(long double)>
-bool RealFunction(TPSExec&, TPSStack& stack) {
-    stack.SetReal(Result, Function(stack.GetReal(Argument)));
-    return true;
-}
 
 long double Sine(long double x) { return std::sin(x); }
 long double Cosine(long double x) { return std::cos(x); }
@@ -70,34 +85,17 @@
 }
 
 // Halves go to the even neighbour.
-bool Round(TPSExec&, TPSStack& stack) {
-    stack.SetInt(Result, static_cast<std::int32_t>(rtl::Round(stack.GetReal(Argument))));
-    return true;
-}
+std::int32_t Round(long double x) { return static_cast<std::int32_t>(rtl::Round(x)); }
 
-bool Trunc(TPSExec&, TPSStack& stack) {
-    stack.SetInt(Result, ToLongint(std::trunc(stack.GetReal(Argument))));
-    return true;
-}
+std::int32_t Trunc(long double x) { return ToLongint(std::trunc(x)); }
 
-bool Pi(TPSExec&, TPSStack& stack) {
-    stack.SetReal(Result, kPi);
-    return true;
-}
+long double Pi() { return kPi; }
 
 // "." is the decimal separator whatever the regional settings say.
-bool StrToFloat(TPSExec&, TPSStack& stack) {
+long double StrToFloat(const rtl::UnicodeString& text) {
     long double value = 0;
-    if (!rtl::TryStrToFloatInvariant(stack.GetUnicodeString(Argument).view(), value))
-        throw rtl::Exception("Invalid float");
-    stack.SetReal(Result, value);
-    return true;
-}
-
-// Fixed notation with exactly twelve decimals.
-bool FloatToStr(TPSExec&, TPSStack& stack) {
-    stack.SetUnicodeString(Result, rtl::FloatToFixed12(stack.GetReal(Argument)));
-    return true;
+    if (!rtl::TryStrToFloatInvariant(text.view(), value)) throw rtl::Exception("Invalid float");
+    return value;
 }
 
 // ---- Inc and Dec ----
@@ -116,21 +114,21 @@
 bool DecHandler(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) { return Step(*stack, -1); }
 
 const SelectorBuiltin kNumberBuiltins[] = {
-    {"INTTOSTR", 0, IntToStr},
-    {"STRTOINT", 1, StrToInt},
-    {"STRTOINTDEF", 2, StrToIntDef},
-    {"SIN", 15, RealFunction<Sine>},
-    {"COS", 16, RealFunction<Cosine>},
-    {"SQRT", 17, RealFunction<SquareRoot>},
-    {"ROUND", 18, Round},
-    {"TRUNC", 19, Trunc},
-    {"INT", 20, RealFunction<IntegerPart>},
-    {"PI", 21, Pi},
-    {"ABS", 22, RealFunction<Absolute>},
-    {"STRTOFLOAT", 23, StrToFloat},
-    {"FLOATTOSTR", 24, FloatToStr},
-    {"STRTOINT64", 39, StrToInt64},
-    {"INT64TOSTR", 40, IntToStr},
+    {"INTTOSTR", 0, StackFunction<rtl::IntToStr>},
+    {"STRTOINT", 1, StackFunction<StrToInt>},
+    {"STRTOINTDEF", 2, StackFunction<StrToIntDef>},
+    {"SIN", 15, StackFunction<Sine>},
+    {"COS", 16, StackFunction<Cosine>},
+    {"SQRT", 17, StackFunction<SquareRoot>},
+    {"ROUND", 18, StackFunction<Round>},
+    {"TRUNC", 19, StackFunction<Trunc>},
+    {"INT", 20, StackFunction<IntegerPart>},
+    {"PI", 21, StackFunction<Pi>},
+    {"ABS", 22, StackFunction<Absolute>},
+    {"STRTOFLOAT", 23, StackFunction<StrToFloat>},
+    {"FLOATTOSTR", 24, StackFunction<rtl::FloatToFixed12>},
+    {"STRTOINT64", 39, StackFunction<StrToInt64>},
+    {"INT64TOSTR", 40, StackFunction<rtl::IntToStr>},
 };
 
 }  // namespace
